The allocation tests hold signals to more than senders. An emission is checked to take no memory, and idle signals and receivers are checked to give all of theirs back in either order of death. Firing an event through a sender has no such check, nor does the death of a sender and its subscribers. For failing subscriptions, only Subscribe on an otherwise empty sender is tried. Please cover firing, both orders of death, and a failing SubscribeToFront while somebody else is subscribed, who must stay subscribed and still receive events.

The signal side already has a strict allocation contract. The emission test next to which I want to work compares `SAllocations::s_Made` before and after and then checks that `value` is 100. Senders do a similar job through `FireEvent`, yet no test compares that counter around a firing. If someone makes the firing copy its list of subscribers, for example, no check here notices.

The failure case for `Subscribe` ends by checking that the type has no subscriber at all and then resets the subscriber. That is a good check for an empty sender, but it cannot tell "the newcomer was taken out" from "the whole list was emptied". With somebody else already in the list, these two outcomes differ, and the second one would be a real bug. `SubscribeToFront` also has its own body in `CImplEventSender`, with its own `AddToFront` call, so a passing `Subscribe` says little about it.

To observe any of this I need to fire an event, and the timer subscriber doesn't help. `Fire` needs the event's class to be complete, and `notify.h` only forward-declares `CTimerEvent`. `ISystemNotify::OnSysColorChanged` takes a plain `CEvent`, which is complete through `event_sender.h`. A small `CColorCounter`, derived from `CSubscriber<ISystemNotify>` and counting its calls in `m_Calls`, gives me a subscriber I can fire at. It mirrors the counting receiver above it and inherits the real `NoticeStarted` and `NoticeStopped` bookkeeping, which is the part that allocates.

I could call `FireEvent` directly with a hand-written member pointer and keep the timer type, passing a null event. That would go around the typed `Fire` helper that ordinary code uses, and it would need a cast to a handler type that the helper already works out. Using `Fire` with a real `CEvent` keeps the tests on the normal path, including the check of the continue flag after each handler, because I pass `stoppable` as true.

For firing, take 100 subscribers. The sender, the vector and all subscriptions are set up first, so their allocations lie before the snapshot of `s_Made`. Then a single firing runs, and the counter must be equal to the snapshot. Afterwards every `m_Calls` must be 1. The second check matters, because a firing that returned early would also take no memory. Under the present tests, a firing that allocated once per call would pass unseen; with the new one the counter is one higher than `before` and the test fails.

For memory, the interesting point is that each side holds something about the other. The sender has a list entry per subscriber, and each subscriber has a note of the sender. If the sender dies first, its destructor gives `NoticeStopped` to those that remain; if the subscribers die first, each one unsubscribes itself. I run both orders with 40 subscribers and compare `s_Alive` with its value from before the inner block. When the subscribers go first, I also check that the sender no longer has anybody, since a stale entry would only show later, as a call on a dead object.

For the failing `SubscribeToFront`, the world holds a sender, a subscriber called `other` that is already in the list, and a `newcomer`. Suppose the allocation that fails is the one for the newcomer's note of the sender. The newcomer is then already in the list, and `GiveNoticeStarted` has to take it out again. The expected state is a count of 1, and after one firing `other.m_Calls` is 1 and `newcomer.m_Calls` is 0. Without the rollback the count would be 2 and the newcomer would be called. With an overeager rollback the count would be 0 and `other` would hear nothing.

`FailAtEach` repeats the deed after looking at each failure, and that second try must succeed. So the case also shows that a failed attempt leaves the sender fit for another subscription. The firing inside the check does not disturb this, because `s_UntilFailure` is back at `NoFailure` by then.

I don't want to fix the number of failures at 2 here, as the `Subscribe` case does. That case starts from an empty list, whereas here the list already has an entry, and whether a second place needs a new allocation depends on how the list grows, which I would still have to check. The newcomer's first note of a sender does need memory, judging by the count and message of the `Subscribe` case, so at least one failure is a safe lower bound. It also keeps the test from passing without having exercised any failure.

The existing `Subscribe` case stays as it is, since its strict count and its death of the subscriber after a failure are worth keeping. The declaration order inside the new world matters a little: the sender comes first, so both subscribers die before it and leave it normally. In the firing test the vector of subscribers likewise comes after the sender, for the same reason.

@@ -31,6 +31,16 @@
 public:
     void Slot() { ++m_Calls; }
     void OtherSlot() { ++m_Calls; }
+
+    int m_Calls = 0;
+};
+
+// A subscriber that counts its calls. ISystemNotify takes a plain CEvent, which is a complete class
+// here, so the tests can fire it.
+class CColorCounter : public CSubscriber<ISystemNotify>
+{
+public:
+    void OnSysColorChanged(CEvent*) override { ++m_Calls; }
 
     int m_Calls = 0;
 };
@@ -84,6 +94,22 @@
     signal(value);
     EXPECT_EQ(SAllocations::s_Made, before);
     EXPECT_EQ(value, 100);
+}
+
+// The same for a sender: firing to 100 subscribers allocates nothing and calls each of them once.
+TEST(AllocationFailure, AFiringTakesNoMemory)
+{
+    CImplEventSender<IEventSender> sender;
+    sender.SetSupportedEvent(typeid(ISystemNotify));
+    std::vector<CColorCounter> subscribers(100);
+    for (CColorCounter& subscriber : subscribers)
+        sender.Subscribe(&subscriber, typeid(ISystemNotify), true);
+    CEvent event;
+    long const before = SAllocations::s_Made;
+    Fire<&ISystemNotify::OnSysColorChanged>(sender, &event, true);
+    EXPECT_EQ(SAllocations::s_Made, before);
+    for (CColorCounter const& subscriber : subscribers)
+        EXPECT_EQ(subscriber.m_Calls, 1);
 }
 
 // The first connect may allocate. After that, 100 cycles of connect and disconnect must reuse what
@@ -332,6 +358,28 @@
 
 // Senders and subscribers ---------------------------------------------------------------------------------------------
 
+// Whichever side dies first, the other one forgets it, and the memory of both comes back.
+TEST(Memory, OfSendersAndSubscribersIsGivenBackInWhateverOrderTheyDie)
+{
+    for (bool senderFirst : {false, true})
+    {
+        long const before = SAllocations::s_Alive;
+        {
+            auto sender = std::make_unique<CImplEventSender<IEventSender>>();
+            sender->SetSupportedEvent(typeid(ISystemNotify));
+            std::vector<CColorCounter> subscribers(40);
+            for (CColorCounter& subscriber : subscribers)
+                sender->Subscribe(&subscriber, typeid(ISystemNotify), true);
+            if (senderFirst)
+                sender.reset();
+            else
+                subscribers.clear();
+            EXPECT_FALSE(sender && sender->IsSubscribed(typeid(ISystemNotify)));
+        }
+        EXPECT_EQ(SAllocations::s_Alive, before) << "sender first: " << senderFirst;
+    }
+}
+
 TEST(AllocationFailure, InTheConstructorOfASenderOrASubscriberLeavesNothing)
 {
     // Constructing a sender and a subscriber is tried with each allocation failing in turn, and at
@@ -369,4 +417,29 @@
     EXPECT_EQ(failures, 2) << "the place in the list, and the note of the subscriber";
 }
 
+// After a failed SubscribeToFront, the one who was there before is alone in the list and still called.
+TEST(AllocationFailure, InSubscribeToFrontLeavesTheOtherSubscriberAlone)
+{
+    struct SSending
+    {
+        CImplEventSender<IEventSender> sender;
+        CColorCounter other;
+        CColorCounter newcomer;
+    };
+    int const failures = FailAtEach<SSending>(
+        [](SSending& world) {
+            world.sender.SetSupportedEvent(typeid(ISystemNotify));
+            world.sender.Subscribe(&world.other, typeid(ISystemNotify), true);
+        },
+        [](SSending& world) { world.sender.SubscribeToFront(&world.newcomer, typeid(ISystemNotify), true); },
+        [](SSending& world) {
+            EXPECT_EQ(world.sender.GetSubscribersCount(typeid(ISystemNotify)), 1);
+            CEvent event;
+            Fire<&ISystemNotify::OnSysColorChanged>(world.sender, &event, true);
+            EXPECT_EQ(world.other.m_Calls, 1);
+            EXPECT_EQ(world.newcomer.m_Calls, 0);
+        });
+    EXPECT_GE(failures, 1) << "at least the newcomer's note of the sender";
+}
+
 }  // namespace
